When the database cannot be reached at start-up, the program explains the failure and ends. A server that is still booting or an internet link that drops for a moment therefore forces the user to launch the program again. After a failure that may pass on its own, the start-up should offer to try the connection again for as long as the user accepts. The first start on the console should offer the same when someone is at the terminal, but piped input must never be asked. Missing aliases and other errors should end the start as they do today, and `ConectarBase` must keep making a single attempt without asking anything.

Today `ConectarBase` calls `dm.DataModuleCreate()` once and reduces whatever happens to a bool. True means connected. False covers a remote database without internet, a missing alias, aliases that were tried and did not connect, and any other exception. In each of these cases the user has already been told the cause when the function returns.

`Ejecutar` takes that bool, closes the splash window and goes to its branch for a failed connection. `PrimerInicioEnConsola` is just as final: it prints the error, leaves `r` at 1 and returns it. Neither path gives the user a way to say that the server is back, although a server that is still starting is an ordinary situation in the morning.

The cause is that the kind of failure is lost at the point where it is known. The catch clauses already separate `ErrorAliasFaltante` from `ErrorConexionInicial`, but only to choose the report. A missing alias is a setting that somebody has to mend, so repeating the attempt at once would give the same report. `ErrorConexionInicial` means that the aliases were tried and none connected, and that can change within a minute. The false result without an exception, which stands for no internet, can change just as easily.

So I move the body of `ConectarBase` into a local function, `intentarConexion`, which also reports through `reintentable` whether another attempt makes sense. It starts as false and becomes true in two places: when `DataModuleCreate` returns false, and in the `ErrorConexionInicial` handler after its report. The handler for `ErrorAliasFaltante` comes first and does not touch the flag. The one for `std::exception` leaves it false as well, because its advice is to check the configuration and come in again.

I considered putting the question inside `ConectarBase` itself and decided against it. The start-up benchmark calls it, and several tests expect it to return false after one attempt. With a question inside, a scripted message service that answers yes could keep such a test looping forever. `ConectarBase` therefore stays as a thin wrapper that makes one attempt and discards the flag, with the same reports and the same result as now.

The loop for the windowed start goes into `conectarConReintentos`. It asks through `Preguntar`, which belongs to the same message service as the reports, so the answer can be scripted in a test. The question comes after the report, so the user has read the cause before deciding. If the user accepts, the splash text changes to say that the program is connecting again, and the splash is repainted at once, because the next attempt blocks the main thread.

Each attempt gets a new `TDM`. Calling `DataModuleCreate` a second time on the same object might work, but it would depend on what a failed attempt leaves behind in its connection and datasets, and I prefer not to rely on that. `renovarModulo` clears `DM`, destroys the old module and only then builds the next one, so two modules never exist together and `DM` does not point to a destroyed object between attempts. I still have to check that destroying a module that never connected is harmless, but today's failed start already does that when its `unique_ptr` goes out of scope.

Take a server that needs another thirty seconds to come up. Under the present lines, `DataModuleCreate` throws `ErrorConexionInicial`, the report appears, `conectada` is false and the start is over. Under the new lines the same report appears, followed by the question whether to try again. If the user waits and answers yes, a second module connects, `conectarConReintentos` returns true and `Ejecutar` continues as in any normal start. If the user answers no, `conectada` is false and the outcome is the one we have now.

Now take an installation whose alias file lacks the primary alias. `ErrorAliasFaltante` is caught, its message and detail are shown, and `reintentable` stays false. The loop returns false without asking, so this user sees exactly what is shown at present.

The console needs its own handling, because `PrimerInicioEnConsola` installs `MensajesConsola`, which probably answers no to every question as there is no window to ask in. I leave that service alone, since other questions may depend on that answer, and ask through `leerLinea`, which is already the reader for the first-start values. The catch there receives any `ErrorVardelia`, so `puedeReintentarse` makes the same distinction as the windowed path: an `ErrorConexionInicial` that is not an `ErrorAliasFaltante`.

Piped input is the case that could do real harm. An unattended server install feeds the agency name, the user and the password through standard input. If the retry question read a line there, it would consume the agency name as its answer and shift every later value by one. For that reason `reintentarEnConsola` checks `isatty` before it reads and returns false when the input is not a terminal. Such a run prints its error and returns 1, as it does now, with its input untouched.

At a terminal, only "s", "si" or "sí" count as acceptance, after trimming and in either case. Anything else declines, including an empty line. The end of input also leaves the line empty, so closing the terminal input with Ctrl+D ends the program instead of repeating the question. I do not limit the number of attempts, because each one needs an explicit yes and the loop cannot run on its own.

In the console loop, `reintentar` is reset to false at the start of every pass, so a successful connection runs `PrimerInicio::EjecutarEnConsola` once and leaves with its exit code. Connecting and creating the accounts stay inside one `try`, which keeps the present text for any `ErrorVardelia` that reaches it. An error raised while creating the accounts should not be an `ErrorConexionInicial`, since that type describes a failed opening of the database, so it does not lead to another pass.

Tests should pin down that `ConectarBase` still makes one attempt and asks no question when the server refuses, with a message service that records every call. For the console, a run with piped values and an unreachable server should return 1 without printing the retry question. The windowed loop sits inside `Ejecutar`, so it is better checked by hand: start with the server stopped, accept once while it is still down, start the server and accept again. It is also worth confirming there that the question appears in front of the splash window, as the reports presumably do already.

@@ -28,12 +28,19 @@
 
 namespace Arranque {
 
-bool ConectarBase(TDM &dm)
-{
+namespace {
+// One attempt to connect; a failure is told to the user. `reintentable` says
+// whether the same attempt may succeed later (no alias connected, or there is
+// no internet); a missing alias or any other error is not tried again.
+bool intentarConexion(TDM &dm, bool &reintentable)
+{
+    reintentable = false;
     try {
-        // False: the database is remote and there is no internet (the data
-        // module has shown its message).
-        return dm.DataModuleCreate();
+        if (dm.DataModuleCreate())
+            return true;
+        // The database is remote and there is no internet (the data module
+        // has shown its message).
+        reintentable = true;
     } catch (const ErrorAliasFaltante &e) {
         // A setting to mend: said plainly, without the technical frame.
         MostrarReporte({e.Mensaje(), e.Detalle()});
@@ -41,11 +48,19 @@
         // Each alias tried with its cause in plain words; the server's own
         // texts go to the technical detail.
         MostrarErrorInesperado("conectar con la base de datos", e.Detalle(), e.Mensaje().split('\n'));
+        reintentable = true;
     } catch (const std::exception &e) {
         MostrarErrorInesperado("conectar con la base de datos", e,
                                {"Verifique la configuración de la base de datos y vuelva a ingresar."});
     }
     return false;
+}
+}
+
+bool ConectarBase(TDM &dm)
+{
+    bool reintentable = false;
+    return intentarConexion(dm, reintentable);
 }
 
 bool PrimerInicioSiHaceFalta(TDM &dm)
@@ -137,6 +152,36 @@
                              "mostrarán en inglés.\n");
 }
 
+namespace {
+// The data module for an attempt to connect: a new one each time, so that
+// nothing a failed attempt left behind reaches the next one.
+void renovarModulo(std::unique_ptr<TDM> &dm)
+{
+    DM = nullptr;
+    dm.reset();
+    dm = std::make_unique<TDM>();
+    DM = dm.get();
+}
+
+// Connects; after a failure that may pass, asks the user whether to try again,
+// for as long as the answer is yes. False: the program ends.
+bool conectarConReintentos(std::unique_ptr<TDM> &dm, TFSplash &splash)
+{
+    bool reintentable = false;
+    renovarModulo(dm);
+    while (!intentarConexion(*dm, reintentable)) {
+        if (!reintentable
+            || !Preguntar(QStringLiteral("No se pudo conectar con la base de datos.\n¿Desea volver a intentarlo?")))
+            return false;
+        // Painted now: the next attempt keeps the main thread busy.
+        splash.SetLeyenda("Volviendo a conectar con la base de datos, aguarde por favor ...");
+        splash.Repintar();
+        renovarModulo(dm);
+    }
+    return true;
+}
+}
+
 int Ejecutar(QApplication &app)
 {
     auto splash = std::make_unique<TFSplash>();
@@ -153,9 +198,8 @@
     splash->AvanzarProgreso();
 
     RegistrarVentanasDelSistema();
-    auto dm = std::make_unique<TDM>();
-    DM = dm.get();
-    const bool conectada = ConectarBase(*dm);
+    std::unique_ptr<TDM> dm;
+    const bool conectada = conectarConReintentos(dm, *splash);
     splash->close();
     splash.reset();
     if (!conectada)
@@ -211,22 +255,48 @@
     }
     return QString::fromLocal8Bit(linea.c_str());
 }
+
+// Whether the same attempt to connect may succeed later: the aliases were
+// tried and none connected. A missing alias has to be mended first.
+bool puedeReintentarse(const ErrorVardelia &e)
+{
+    return dynamic_cast<const ErrorConexionInicial *>(&e) && !dynamic_cast<const ErrorAliasFaltante *>(&e);
+}
+
+// Asks on the terminal whether to try again. Input from a file or a pipe is
+// not asked: its next line is a value of the first start, not an answer.
+bool reintentarEnConsola()
+{
+    if (!isatty(STDIN_FILENO))
+        return false;
+    const QString respuesta =
+        leerLinea(QStringLiteral("¿Desea volver a intentarlo? (s/n): "), false).trimmed().toLower();
+    return respuesta == QStringLiteral("s") || respuesta == QStringLiteral("si")
+           || respuesta == QStringLiteral("sí");
+}
 }
 
 int PrimerInicioEnConsola()
 {
     ServicioMensajes::Reemplazar(std::make_unique<MensajesConsola>());
-    auto dm = std::make_unique<TDM>();
-    DM = dm.get();
+    std::unique_ptr<TDM> dm;
     int r = 1;
-    try {
-        if (dm->DataModuleCreate())
-            r = PrimerInicio::EjecutarEnConsola(dm->DBTarvo, leerLinea, [](const QString &texto) {
-                std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
-            });
-    } catch (const ErrorVardelia &e) {
-        std::fprintf(stderr, "No se pudo conectar con la base de datos.\n%s\n", e.TextoCompleto().toLocal8Bit().constData());
-    }
+    bool reintentar = false;
+    do {
+        reintentar = false;
+        renovarModulo(dm);
+        try {
+            if (dm->DataModuleCreate())
+                r = PrimerInicio::EjecutarEnConsola(dm->DBTarvo, leerLinea, [](const QString &texto) {
+                    std::fprintf(stdout, "%s\n", texto.toLocal8Bit().constData());
+                });
+            else
+                reintentar = reintentarEnConsola();
+        } catch (const ErrorVardelia &e) {
+            std::fprintf(stderr, "No se pudo conectar con la base de datos.\n%s\n", e.TextoCompleto().toLocal8Bit().constData());
+            reintentar = puedeReintentarse(e) && reintentarEnConsola();
+        }
+    } while (reintentar);
     DM = nullptr;
     return r;
 }
